The fuzz target for the UBX readers states its properties backwards. Most checks spell out the broken case and then trap, one is an else-if branch that only traps, and two checks fold the block count and the payload length into one condition. A reader has to negate each condition to learn what must hold. State every check as the property that must hold, with the trap written once. The same inputs must still stop the run.

The target calls __builtin_trap() in nine places, and each of them sits behind a condition that describes failure. To learn what is guaranteed about a parsed frame, I have to negate f->size != ubx::kFrameOverhead + f->payload.size() || f->size > size in my head, turning the || into an && and flipping both comparisons. The properties themselves are simple: sizes agree, a rebuilt frame matches, counts fit. The cause of the awkwardness is that the file has no way to say "this must be true", so the same trap is repeated with an inverted test in front of it.

I want one small function in an anonymous namespace, Require(bool holds), which traps when its argument is false. Each check then becomes a positive statement. The exact lambda shrinks to a single comparison, ok == (size == want), and keeps its signature, so the calls to it stay as they are. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks to a build setting. A macro would also work, but nothing here needs one, because an ordinary function can take every condition.

The negations need care around short-circuiting. In the rebuild check, *rebuilt may only be read when rebuilt.ok() is true, so rebuilt.ok() stays on the left of the &&. In the refusal branch for NewRawUBXMessage, the sync bytes may only be read once the size is known to be sufficient. The positive form is size < ubx::kFrameOverhead || data[0] != 0xB5 || data[1] != 0x62, and it stops at the first operand for a short input, including an empty one. That branch also turns from an else-if into a plain else, since its condition moves into the check.

Take an 8-byte input that starts with 0xB5 0x62, where ubx::kFrameOverhead is 8. If NewRawUBXMessage refused it, the present else-if would be true and trap; under the new form all three operands are false, so Require receives false and traps as well. For a refused 7-byte input, the present condition is false at its first operand, and the new one is true at its first operand, so neither traps. Likewise, if ReadNavPvt accepted a 91-byte payload against its length of 92, true != false traps today, and true == false fails the requirement tomorrow.

For ReadNavSig and ReadRxmRawx I split the combined condition into two requirements, one for the number of blocks against the count field and one for the payload length. The trap still fires if either fails, but the calling line now tells which property broke. I considered one shared helper for both reports, but their members have different names, Sigs and Meas, and passing those in would cost more than the two short statements. RawxEpochTime still runs only after both requirements hold.

One difference shows up when a crash is examined: the trap now sits inside Require, so the failed property is identified by the calling frame. The set of inputs that trap should not change, and that is what deserves checking: an existing corpus, if one is kept, should replay as before, and a deliberately wrong expected length passed to exact should still stop the run.

@@ -12,26 +12,33 @@
 
 namespace ubx = quorvane::gnss::ubx;
 
+namespace {
+
+// A property that must hold for every input; the run stops on the input that breaks it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);  // exactly sized for ASan
   const ubx::ByteView view(bytes);
 
   if (auto f = ubx::ParseFrame(view); f.ok()) {
-    if (f->size != ubx::kFrameOverhead + f->payload.size() || f->size > size) __builtin_trap();
+    Require(f->size == ubx::kFrameOverhead + f->payload.size() && f->size <= size);
     if (f->checksum_valid) {
       auto rebuilt = ubx::BuildFrame(f->header.Class, f->header.ID, f->payload);
-      if (!rebuilt.ok() || *rebuilt != std::vector<uint8_t>(data, data + f->size)) __builtin_trap();
+      Require(rebuilt.ok() && *rebuilt == std::vector<uint8_t>(data, data + f->size));
     }
   }
   if (auto raw = ubx::NewRawUBXMessage(view); raw.ok()) {
-    if (raw->ToBytes() != bytes || size < ubx::kFrameOverhead) __builtin_trap();
-  } else if (size >= ubx::kFrameOverhead && data[0] == 0xB5 && data[1] == 0x62) {
-    __builtin_trap();
+    Require(raw->ToBytes() == bytes && size >= ubx::kFrameOverhead);
+  } else {
+    Require(size < ubx::kFrameOverhead || data[0] != 0xB5 || data[1] != 0x62);
   }
 
-  auto exact = [&](bool ok, std::size_t want) {
-    if (ok != (size == want)) __builtin_trap();
-  };
+  auto exact = [&](bool ok, std::size_t want) { Require(ok == (size == want)); };
   exact(ubx::ReadMGAAck(view).ok(), ubx::kMGAAckLength);
   exact(ubx::ReadNavPvt(view).ok(), ubx::kNavPvtLength);
   exact(ubx::ReadNavTimeUTC(view).ok(), ubx::kNavTimeUTCLength);
@@ -39,19 +46,19 @@
   exact(ubx::ReadTimTp(view).ok(), ubx::kTimTpLength);
   exact(ubx::ReadTimSvin(view).ok(), ubx::kTimSvinLength);
   if (auto s = ubx::ReadNavSig(view); s.ok()) {
-    if (s->Sigs.size() != s->NumSigs || size != ubx::kNavSigHead + ubx::kNavSigBlock * s->NumSigs)
-      __builtin_trap();
+    Require(s->Sigs.size() == s->NumSigs);
+    Require(size == ubx::kNavSigHead + ubx::kNavSigBlock * s->NumSigs);
   }
   if (auto r = ubx::ReadRxmRawx(view); r.ok()) {
-    if (r->Meas.size() != r->NumMeas || size != ubx::kRawxHead + ubx::kRawxBlock * r->NumMeas)
-      __builtin_trap();
+    Require(r->Meas.size() == r->NumMeas);
+    Require(size == ubx::kRawxHead + ubx::kRawxBlock * r->NumMeas);
     (void)ubx::RawxEpochTime(&*r);
   }
   if (auto s = ubx::ReadSecSig(view); s.ok()) {
-    if (s->CenterFreqs.size() != s->NumCentFreqs) __builtin_trap();
+    Require(s->CenterFreqs.size() == s->NumCentFreqs);
   }
   if (auto l = ubx::ReadSecSiglog(view); l.ok()) {
-    if (l->Events.size() != l->NumEvents) __builtin_trap();
+    Require(l->Events.size() == l->NumEvents);
   }
   return 0;
 }
